The damped step has no usable answer when the damping factor is zero and the sensitivities cannot tell the parameters apart. If one column of the matrix is all zeros, Orfac2 and Backsub end in a division by zero; if one column repeats another, rounding decides the step. An undamped step should be available here too: among the steps that fit the residuals equally well, the shortest one, which is also what ever smaller damping factors lead to. Columns that depend on earlier ones to within rounding should count as dependent. Steps with ordinary damping must stay as they are.

Orfac2 reduces the factor R together with a damping block of mu on the diagonal, and Backsub solves for the step by dividing by the resulting diagonal entry q1[c + 1][c]. With a positive mu of ordinary size, sigma always contains the square of mu, so the diagonal is never zero. With mu at zero this protection is gone, and nothing in the two functions replaces it.

The gap is visible within Orfac2. If column k of R has nothing left from its diagonal down, sigma is 0 and s is the square root of 0. No reflector can be scaled from that, and Backsub later divides by a zero or NaN diagonal. Because each later solution feeds the sums for the columns above it, one such parameter can spoil the whole step.

The smallest example has two rows and two columns. Let the rows of the matrix be (0, 3) and (0, 4), the residuals 5 and 10, and mu 0. Today the first column gives sigma = 0 in Orfac2, and the step comes out as NaN. The data determine the second parameter perfectly well: it should be (3·5 + 4·10) / 25 = 2.2, and the first parameter should not move.

Writing 0 for the first parameter and skipping its division would not be enough. Row 1 still holds the entry 3 for the second column and the residual 5, and both belong to the fit. Skipping the row would leave only 4·x = 10, which gives 2.5 and is not the least-squares answer. The row therefore has to be passed on to the columns that follow.

The damping block offers a natural place for it. Without damping, damping row k is empty when column k is reached, so I can exchange it with row k of R. An exchange of two rows is itself a reflection, with the two components sqrt(0.5) and -sqrt(0.5). I can store it where every other reflector is stored, and Backsub applies it to the right-hand side without a special case. Later columns already include the damping rows above them in sigma, so they absorb the moved row.

With this, the example works out. After the exchange the second column sees 4 from R and 3 from the moved row, so sigma is 25 and the diagonal is -5. The right-hand side for that column becomes -11, and the solution is 2.2. The first column has a stored diagonal of exactly 0, which serves as the mark that Backsub reads, so no extra state has to travel between the two functions.

Repeated columns need one more decision. With rows (3, 3) and (4, 4) and the same residuals, only the sum of the two parameters is determined, and it is 2.2. In exact arithmetic the second diagonal is zero; in doubles it may instead be a rounding remainder, and the division then gives a step of arbitrary size. I therefore compare what is left of the column with its full length in R, and treat a share below 1e-13 as nothing. That is a few hundred times the double epsilon, which leaves room for the rounding of several reflections on at most 19 rows.

A back substitution that puts 0 in the dependent column would give (2.2, 0) here. It fits the data, but it depends on the order of the parameters, and it jumps away from what a tiny positive mu gives, namely about 1.1 for each. I prefer the shortest of the equally good steps, (1.1, 1.1), because it is the limit of the damped step and treats the two columns alike. The cost is a little more work in Backsub: a check of each diagonal on every call, and the rest only when a dependent column exists.

To get there I solve for one direction per dependent column: set that parameter to 1, the other dependent ones to 0, and solve R′·x = 0 for the rest. Moving along such a direction does not change the fit. I make the directions orthonormal and subtract the step's components along them. Each new direction keeps its own entry of 1 while the earlier ones are removed, since those have zeros there, so its length is at least 1 and the normalisation is safe.

The particular solution and these directions need the same back substitution, so it belongs in one helper that leaves dependent columns at the value they already hold. For a matrix with independent columns the helper performs the same sums and the same division in the same order as the present loop. The list of directions then stays empty, and the result goes to p1 unchanged.

The tolerance must not affect damped calls. I therefore return early from the test when the square of mu is positive, and such a call takes the existing path. A mu so small that its square underflows to 0 counts as undamped, because sigma cannot hold it anyway. NaN entries fail the comparison and still propagate as NaN. Infinite ones are not mistaken for dependent columns either, because the comparison is strict and a sigma of exactly 0 is handled separately.

The interface stays as it is. The inversion calls Orfac1, Orfac2 and Backsub in sequence with its own m_mu, which is probably always positive, so I expect no change in its results; whether it can reach zero still has to be checked. An undamped caller whose matrix has a column within the 1e-13 limit does get a different step than before, but the earlier one was mostly rounding noise. One limit remains: if the earlier columns are themselves nearly dependent, they can amplify rounding beyond this share, and such a case is still solved as independent.

Tests should pin down the zero column with the expected step (0, 2.2) and the repeated column with (1.1, 1.1), both within a small tolerance. A zero column placed last and a matrix with two dependent columns would cover the other paths through the direction list. Comparing the undamped step with one at a mu of about 1e-6 checks the limit directly. For independent columns at mu 0, the step should still satisfy the normal equations.

@@ -4,10 +4,14 @@
 #include "soundingstate.h"
 #include "vectorstate.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 // Householder triangularisation as in Lawson & Hanson, "Solving Least Squares Problems" (1974);
 // the damping block is reduced in a second stage so that a new damping factor costs only that.
+// Without damping, columns that depend on earlier ones get no diagonal in the factor, and of the
+// steps that then fit equally well the shortest is taken: the limit of ever smaller damping.
 
 namespace engine {
 
@@ -18,6 +22,75 @@
 bool fits(const SoundingState &state, std::int32_t n)
 {
     return n >= 1 && n <= state.numSpacings();
+}
+
+constexpr int rightHandSideRows = 60;
+using RightHandSide = std::array<double, rightHandSideRows + 1>;
+// One value for each parameter, from 1.
+using Step = std::array<double, SoundingState::soundingPoints + 1>;
+
+// Whether column k depends on the columns before it: sigma, the square of what is left of its
+// length, is nothing beside the whole column of R. A damped column never does.
+bool isDependent(const SoundingState &state, double mu, std::int32_t k, double sigma)
+{
+    constexpr double negligibleShare = 1e-13; // of the length; rounding leaves less than this
+    if (sigma == 0)
+        return true;
+    if (Utilities::sqr(mu) > 0)
+        return false;
+    double whole = 0;
+    for (std::int32_t i = 1; i <= k; ++i)
+        whole = whole + Utilities::sqr(state.q[i][k]);
+    return sigma < whole * Utilities::sqr(negligibleShare);
+}
+
+// Solves R′·x = b upwards from column n; x keeps its value in a column without a diagonal.
+void solveFactor(const SoundingState &state, const RightHandSide &b, std::int32_t n, Step &x)
+{
+    const auto &q1 = state.q1;
+    for (std::int32_t c = n; c >= 1; --c) {
+        if (q1[c + 1][c] == 0)
+            continue;
+        double solved = 0;
+        for (std::int32_t j = c + 1; j <= n; ++j)
+            solved = solved + q1[j + 1][c] * x[j];
+        x[c] = (b[c] - solved) / q1[c + 1][c];
+    }
+}
+
+// Subtracts from x its components along the orthonormal directions.
+void removeComponents(const std::vector<Step> &directions, std::int32_t n, Step &x)
+{
+    for (const Step &u : directions) {
+        double f = 0;
+        for (std::int32_t i = 1; i <= n; ++i)
+            f = f + x[i] * u[i];
+        for (std::int32_t i = 1; i <= n; ++i)
+            x[i] = x[i] - f * u[i];
+    }
+}
+
+// Makes x the shortest of the steps that fit as well as it does. Each column without a diagonal
+// gives one direction along which the fit does not change.
+void shorten(const SoundingState &state, std::int32_t n, Step &x)
+{
+    std::vector<Step> directions;
+    for (std::int32_t c = 1; c <= n; ++c) {
+        if (state.q1[c + 1][c] != 0)
+            continue;
+        Step u{};
+        u[c] = 1;
+        solveFactor(state, RightHandSide{}, n, u);
+        removeComponents(directions, n, u);
+        double sigma = 0;
+        for (std::int32_t i = 1; i <= n; ++i)
+            sigma = sigma + Utilities::sqr(u[i]);
+        const double length = std::sqrt(sigma); // at least 1: u[c] is still 1
+        for (std::int32_t i = 1; i <= n; ++i)
+            u[i] = u[i] / length;
+        directions.push_back(u);
+    }
+    removeComponents(directions, n, x);
 }
 
 } // namespace
@@ -72,6 +145,20 @@
         double sigma = Utilities::sqr(q[k][k]);
         for (std::int32_t i = 1; i <= k; ++i)
             sigma = sigma + Utilities::sqr(q1[i][k]);
+        if (isDependent(state, mu, k, sigma)) {
+            // The reflector that exchanges row k with the empty damping row k: the later
+            // columns then reduce what row k holds for them.
+            for (std::int32_t i = 1; i < k; ++i)
+                q1[i][k] = 0;
+            q1[k][k] = -std::sqrt(0.5);
+            q1[n + 2][k] = std::sqrt(0.5);
+            q1[k + 1][k] = 0; // no diagonal: Backsub knows the column by it
+            for (std::int32_t j = k + 1; j <= n; ++j) {
+                q1[k][j] = q[k][j];
+                q1[j + 1][k] = 0;
+            }
+            continue;
+        }
         double s = std::sqrt(sigma);
         if (q[k][k] > 0)
             s = -s;
@@ -101,8 +188,7 @@
     const auto &q1 = state.q1;
     const std::int32_t m = state.numSpacings();
     // Data rows 1..m, then the damping rows m + 1..m + n.
-    constexpr int rightHandSideRows = 60;
-    std::array<double, rightHandSideRows + 1> b{};
+    RightHandSide b{};
     for (std::int32_t i = 1; i <= m; ++i)
         b[i] = state.r1[i];
     for (std::int32_t k = 1; k <= nc; ++k) {
@@ -123,12 +209,11 @@
         for (std::int32_t i = 1; i <= k; ++i)
             b[m + i] = b[m + i] - 2 * f * q1[i][k];
     }
-    for (std::int32_t c = n; c >= 1; --c) {
-        double solved = 0;
-        for (std::int32_t j = c + 1; j <= n; ++j)
-            solved = solved + q1[j + 1][c] * state.p1(j);
-        state.p1(c) = (b[c] - solved) / q1[c + 1][c];
-    }
+    Step x{};
+    solveFactor(state, b, n, x);
+    shorten(state, n, x);
+    for (std::int32_t c = 1; c <= n; ++c)
+        state.p1(c) = x[c];
     return true;
 }
 
